The hit-location tests compare only the reply text, so they do not notice how many dice a rule rolls. An aero hit that skips its second die, or a punch that rolls one die too many, can still give the expected reply. Yet the number of dice per hit is part of each rule, and a stray draw shifts every later roll of a seeded session. The scripted cases, the capped hit counts and the aero location and critical-effect tables should also fail when a call spends more or fewer dice than its rule asks for.

Check queues the faces of a Case with RollD6, calls the rule and compares the reply with c.reply. Nothing afterwards looks at the generator. The list in c.dice therefore reads like a statement of which dice the call uses, but it only fixes what the next draws would be. If the rule leaves a queued face unrolled, or draws past the end of the list, the comparison notices only when the wrong draw changes the text.

For many inputs it does not. With the aero argument " fore", a location die of 1 and a second die of 1, the expected reply is "Bob has rolled a 1 hitting the Nose.", which names only the first die. If AeroHitLocation stopped rolling the second die for such a hit, the present assertion would still pass. In the same way, a rule that rolls one extra die after its last hit returns the right text. In a long reply an extra die between two hits would probably shift the later locations, but one after the last hit stays hidden.

The generator already offers what is needed to see this. In its seeded mode each draw is one multiply-add step of a 32-bit seed, and Seed() returns the current value. RollD6 ends by calling SetSeed, which also selects the seeded mode, so the seed is meaningful right after the faces are queued. I can compute the seed that the generator should hold after a given number of draws, run the rule, and compare the two values.

I want that computation in one small helper, SeedAfter, which takes a number of dice. It copies the current seed into its own TRandom, draws that many times from the copy and returns the resulting seed. Working on a copy matters, because drawing from Random() itself would use up the faces meant for the rule. The helper always draws six-sided dice, but the number of sides does not affect the step, so only the number of draws counts.

The obvious alternative is to queue one more face after the expected ones and draw it after the call. That is weaker, because a wrong position in the sequence still shows the right face about one time in six. It is also slower, because RollD6 searches the seeds in order and each additional face makes a match about six times rarer. Comparing seeds has neither drawback and leaves the dice lists as they are.

In Check the expected number is c.dice.size(), so each scripted case gains the second assertion without any change to its data. This relies on each case listing exactly the faces its call uses, which is how the lists are probably meant already. The failure message names the case, the argument and the expected number of dice, since two differing seeds alone would tell a reader little.

HitCounts needs a number that depends on the rule, because MechHitLocation spends two dice per hit while PunchLocation and KickLocation spend one. I pair each rule with its dice per hit. For " front 2147483647" the present test establishes that the heading says 100 and that there are 100 fragments. The new assertion also requires 200 draws from kHit and 100 each from kPunch and kKick, so a cap that shortened only the text while the rolling went on would fail. The call with " front 100" starts from the same seed 9 and has to end on the same seed, so one expected value serves both calls.

The aero tables are where a missing die is easiest to overlook. A plain hit has to spend two dice, and a critical hit three, the third being the effect die. With the queue {a.h, 6, e} the expected seed is three steps on, and with {h, 1} it is two steps on, so a rule that rolled the effect die for every hit would now fail at the first plain cell. The reply assertions stay as they are, and the rules should satisfy the new ones as they stand.

@@ -30,10 +30,24 @@
   const char *reply;
 };
 
-// The rule is called with Bob as the player; the case name and the argument label any failure.
+// The seed that the generator holds once count more dice have been drawn from where it stands now.
+// Each draw is one step of the seeded generator, so comparing seeds compares numbers of dice. The
+// draws are made on a probe, which leaves the queued faces in place.
+std::uint32_t SeedAfter(std::size_t count) {
+  TRandom probe;
+  probe.SetSeed(Random().Seed());
+  for (std::size_t i = 0; i < count; ++i) probe.Draw(6);
+  return probe.Seed();
+}
+
+// The rule is called with Bob as the player; the case name and the argument label any failure. The
+// call must spend exactly the faces queued for it.
 void Check(const Case &c) {
   RollD6(c.dice);
+  const std::uint32_t spent = SeedAfter(c.dice.size());
   EXPECT_EQ(c.rule("Bob", c.argument), c.reply) << c.name << " \"" << c.argument << '"';
+  EXPECT_EQ(Random().Seed(), spent)
+      << c.name << " \"" << c.argument << "\" should spend " << c.dice.size() << " dice";
 }
 
 // Wrapping the rules in std::function lets one Case type and one Check serve all four.
@@ -164,16 +178,23 @@
 
 // A count far above the cap is cut to kMaxHits, which is 100 here. The heading says 100, and the
 // fragment count equals that of asking for 100 outright. Each rule's two calls start from the same
-// seed.
+// seed, and both spend the dice of 100 hits, so the cap limits the rolling as well as the text.
 TEST(HitCounts, AreCapped) {
-  const std::array<Rule, 3> rules{kHit, kPunch, kKick};
-  for (const auto &rule : rules) {
+  struct Blows {
+    Rule rule;
+    std::size_t dicePerHit;
+  };
+  const std::array cases{Blows{kHit, 2}, Blows{kPunch, 1}, Blows{kKick, 1}};
+  for (const auto &c : cases) {
     Random().SetSeed(9);
-    const std::string reply = rule("Bob", " front 2147483647");
+    const std::uint32_t spent = SeedAfter(c.dicePerHit * static_cast<std::size_t>(kMaxHits));
+    const std::string reply = c.rule("Bob", " front 2147483647");
     EXPECT_EQ(reply.rfind("Bob hit 100 times... ", 0), 0u) << reply.substr(0, 40);
     EXPECT_EQ(Fragments(reply), static_cast<std::size_t>(kMaxHits));
+    EXPECT_EQ(Random().Seed(), spent) << c.dicePerHit << " dice per hit, capped";
     Random().SetSeed(9);
-    EXPECT_EQ(Fragments(rule("Bob", " front 100")), 100u);
+    EXPECT_EQ(Fragments(c.rule("Bob", " front 100")), 100u);
+    EXPECT_EQ(Random().Seed(), spent) << c.dicePerHit << " dice per hit, 100 hits";
   }
 }
 
@@ -263,9 +284,12 @@
   for (std::uint32_t h = 1; h <= 6; ++h) {
     for (std::size_t arc = 0; arc < arcs.size(); ++arc) {
       RollD6({h, 1});
+      // A plain hit spends the location die and the second die, and no effect die.
+      const std::uint32_t spent = SeedAfter(2);
       EXPECT_EQ(AeroHitLocation("Bob", arcs[arc]), "Bob has rolled a " + std::to_string(h) +
                                                        " hitting the " + location[h - 1][arc] + ".")
           << arcs[arc] << h;
+      EXPECT_EQ(Random().Seed(), spent) << arcs[arc] << h << " should spend 2 dice";
     }
   }
 
@@ -304,11 +328,13 @@
       // Queues the location die, then a 6 to make the hit critical, then the effect die e from 1
       // to 6.
       RollD6({a.h, 6, e});
+      const std::uint32_t spent = SeedAfter(3);
       EXPECT_EQ(AeroHitLocation("Bob", a.arc), "Bob has rolled a " + std::to_string(a.h) +
                                                    " and made a critical hit... hitting the " +
                                                    a.struck + " the critical roll being " +
                                                    a.effects[e - 1] + ".")
           << a.struck << e;
+      EXPECT_EQ(Random().Seed(), spent) << a.struck << e << " should spend 3 dice";
     }
   }
 }
